The tests that read whole records from the agent look at a single member of each golden reply. The directory account, the registration, the admin run times and the customer statistics could therefore lose or swap other members without a failure. These golden replies should be compared in full, and a failure should say which member differs. Please also cover three replies with special values: a registration whose cipher numbers have no name, a weekly run that is switched off, and customer statistics whose codes are not filled in. Only the tests should change.

The getters that return a record receive a complete golden reply, but the checks look at very little of it. `getADUserInfo` is checked for `password`, `getTarnCRegistrationInfo` for `client_num`, `getWeeklyAdminRunTime` for `hour` and `getUserInfo` for `country_code`. `getDailyAdminRunTime` is checked for `minute`, plus the fact that `isRunOff` returns false. The rest of each record is decoded and then ignored.

That matters because a record is read member by member. A wrong pairing of a key with a member can damage one member and leave the others intact. The registration is the clearest case, since it has nine members, among them two ciphers and two keys. If the reader exchanges `private_key_enc` and `account_key_enc`, `client_num` is still "ABCDEF012345" and the test still passes.

The golden time shows the gap in numbers. It carries hour 30, minute 45 and second 59. Suppose the reader drops the second and returns 30, 45 and 0. Under the present lines the daily test passes, because `minute` is 45 and `isRunOff` is false, and the weekly test passes because `hour` is 30. With a full comparison against `{30, 45, 59}`, both tests fail on `second`, since 0 is not 59.

The simplest remedy is one more `EXPECT_EQ` per member in each test. For the registration alone that means nine checks, and a member added to a record later would be missed without anyone noticing. An `operator==` on the records would be shorter, but it belongs in the headers, which tests alone should not force to change. It would also report only that two records differ, without saying where.

The record types already offer something better: each has a static `fields()` that returns a tuple of keys and member pointers. A helper in the fixture can walk that tuple with `std::apply`, compare the two records member by member, and stream the key into the failure message. `EXPECT_EQ` is not an expression, so it cannot stand directly in a fold. I therefore put it in a small lambda and fold over calls to that lambda. `std::apply` comes from `<tuple>`, which I include directly.

This helper has one weakness that I want to be clear about. It only sees members that `fields()` lists, so a member missing from that list would not be compared. The keys come from the same list as well, so a misspelt key is not caught by the helper as such. It is caught because the reply is fixed golden text: a member whose key does not match that text most likely keeps its default, and then differs from the expected value. For that reason the expected values should differ from the defaults wherever possible, and in the golden replies they do. `save`, for example, defaults to false and is expected to be true.

The second parameter of the helper has the same type as the first. A braced list gives the compiler nothing to deduce from, so the type is taken from the first argument alone and the list then initialises the expected record. This lets a test name the values in member order without repeating the type. I constrain the template with `hessianser::Record`, so that a call with something that is not a record is rejected at the call rather than deep inside the lambda.

With full comparisons in place, three special replies are worth adding. The first concerns the ciphers of the registration. `KeyEncryptionType` declares 0 to 7, but 2 to 4 have no enumerator. A number outside the declared range reads as the reserved value, which is one above the highest declared number. I send 3 for the private key and 9 for the account key. The expected results are `KeyEncryptionType{3}`, which is unchanged, and `KeyEncryptionType{8}`. Sending 8 would prove little, because the reserved value is also 8 and a reader without any mapping would pass. The number 9 separates the two behaviours.

The second case concerns the customer statistics. `EmployeeCountCode` declares 1 to 7 and `IndustryCode` declares 1 to 8, so a 0 for a code that is not filled in should read as 8 and 9 respectively. `isMissing` depends on exactly this. It would also return true for a country code of 0, so an all-zero reply would not show whether the codes count. I therefore keep the country at 276 and set only the two codes to 0. If the reader passed 0 through, the record comparison would fail and `isMissing` would wrongly return false. The complete golden record gets the opposite check, that nothing is missing.

The third case is a weekly run that is off. The weekly test currently uses only the golden time. A reply with hour -1 and zero for minute and second should come back as `{-1, 0, 0}`, and `isRunOff` should be true. An hour of 30 and an hour of -1 are both outside a clock day, and this pins down that the weekly getter leaves the negative one alone as well.

No existing check gets weaker. Each single-member check is replaced by a comparison that includes the same member with the same value, and the `isRunOff` check on the golden daily time stays as it is. The comments on the multi-byte password and on the hour of 30 also remain true, because both values are still compared. The fixture gains only a member function, so its proxies are set up as before.

What I still have to check is the reader itself. I am relying on it to apply the mapping to the reserved value for enumerations inside a record just as it does for a plain enumeration result. That is probably so, because `isMissing` would otherwise not recognise codes of 0. The type name and key lengths in the new replies also need care, since they count characters: `tarnsys_ip_addr` has 15, hence 00 0F, and 'Büro' has 4, although it takes five bytes in UTF-8.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "api/client_configuration.h"
+
+#include <tuple>
 
 #include "tests/api/golden_configuration_records.h"
 #include "tests/api/received.h"
@@ -14,6 +16,16 @@
 // gets back.
 class ClientConfigurationTest : public ReceivingTest {
 protected:
+    // Compares two records in each member that their type lists in fields(), and names the key of
+    // any member that differs.
+    template <hessianser::Record R>
+    void expectRecord(const R& actual, const R& expected) const {
+        const auto check = [&](const auto& field) {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, R::fields());
+    }
+
     const boost::shared_ptr<ClientConfiguration> configuration =
         proxyAt<ClientConfiguration>("here");
     const boost::shared_ptr<UserInfoConfiguration> userInfo =
@@ -26,7 +38,8 @@
     expect("c 01 00 m 00 0D 'getADUserInfo' z",
            std::string("r 01 00 ") + golden::ad_user_info + " z");
     // The password holds ä, ö and €, so this checks that multi-byte UTF-8 text comes back intact.
-    EXPECT_EQ(configuration->getADUserInfo().password, "pässwört €");
+    // save is false by default, so the true must come from the reply.
+    expectRecord(configuration->getADUserInfo(), {"jörg", "pässwört €", true});
 }
 
 TEST_F(ClientConfigurationTest, getAccountNumber) {
@@ -67,14 +80,37 @@
 TEST_F(ClientConfigurationTest, getTarnCRegistrationInfo) {
     expect("c 01 00 m 00 18 'getTarnCRegistrationInfo' z",
            std::string("r 01 00 ") + golden::tarnc_reg_info + " z");
-    EXPECT_EQ(configuration->getTarnCRegistrationInfo().client_num, "ABCDEF012345");
+    // The two ciphers differ, and so do the two keys, so an exchange within either pair shows.
+    expectRecord(configuration->getTarnCRegistrationInfo(),
+                 {"Bäckerei Größe €", "ACC-17", "ABCDEF012345", KeyEncryptionType::AES256,
+                  KeyEncryptionType::DES, "schlüssel 𝄞", "zweiter", "10.0.0.1\\;süd.example",
+                  true});
+}
+
+TEST_F(ClientConfigurationTest, getTarnCRegistrationInfoWithCiphersWithoutAName) {
+    // private_key_enc 3 is declared but has no enumerator, and comes back unchanged.
+    // account_key_enc 9 is above the declared range 0 to 7, and comes back as the reserved value 8.
+    expect("c 01 00 m 00 18 'getTarnCRegistrationInfo' z",
+           "r 01 00 M t 00 1D 'com.norvel.api.tarnc_reg_info' "
+           "S 00 0D 'customer_name' S 00 04 'Büro' "
+           "S 00 0B 'account_num' S 00 05 'ACC-9' "
+           "S 00 0A 'client_num' S 00 0C 'FEDCBA543210' "
+           "S 00 0F 'private_key_enc' I 00 00 00 03 "
+           "S 00 0F 'account_key_enc' I 00 00 00 09 "
+           "S 00 0B 'private_key' S 00 04 'eins' "
+           "S 00 0B 'account_key' S 00 04 'zwei' "
+           "S 00 0F 'tarnsys_ip_addr' S 00 03 'süd' "
+           "S 00 0E 'escrow_enc_key' F z z");
+    expectRecord(configuration->getTarnCRegistrationInfo(),
+                 {"Büro", "ACC-9", "FEDCBA543210", KeyEncryptionType{3}, KeyEncryptionType{8},
+                  "eins", "zwei", "süd", false});
 }
 
 TEST_F(ClientConfigurationTest, getDailyAdminRunTime) {
     expect("c 01 00 m 00 14 'getDailyAdminRunTime' z",
            std::string("r 01 00 ") + golden::time_in_day + " z");
     const auto time = configuration->getDailyAdminRunTime();
-    EXPECT_EQ(time.minute, 45);
+    expectRecord(time, {30, 45, 59});
     // The golden time carries hour 30, outside a clock day, yet isRunOff is false, so isRunOff
     // does not reject out-of-range hours.
     EXPECT_FALSE(isRunOff(time));
@@ -114,7 +150,17 @@
            std::string("r 01 00 ") + golden::time_in_day + " z");
     // The hour of 30 from the golden time passes through unchanged; nothing wraps it to a 24-hour
     // clock.
-    EXPECT_EQ(configuration->getWeeklyAdminRunTime().hour, 30);
+    expectRecord(configuration->getWeeklyAdminRunTime(), {30, 45, 59});
+}
+
+TEST_F(ClientConfigurationTest, getWeeklyAdminRunTimeOfARunThatIsOff) {
+    // The hour I FF FF FF FF is -1, which marks a weekly run as off.
+    expect("c 01 00 m 00 15 'getWeeklyAdminRunTime' z",
+           "r 01 00 M t 00 1A 'com.norvel.api.time_in_day' S 00 04 'hour' I FF FF FF FF S 00 06 "
+           "'minute' I 00 00 00 00 S 00 06 'second' I 00 00 00 00 z z");
+    const auto time = configuration->getWeeklyAdminRunTime();
+    expectRecord(time, {-1, 0, 0});
+    EXPECT_TRUE(isRunOff(time));
 }
 
 TEST_F(ClientConfigurationTest, init_register) {
@@ -215,7 +261,21 @@
 TEST_F(ClientConfigurationTest, getUserInfo) {
     expect("c 01 00 m 00 0B 'getUserInfo' z", std::string("r 01 00 ") + golden::user_info + " z");
     // 276 travels as I 00 00 01 14 inside the golden user_info record.
-    EXPECT_EQ(userInfo->getUserInfo().country_code, 276);
+    const auto info = userInfo->getUserInfo();
+    expectRecord(info, {276, EmployeeCountCode::UpTo500, IndustryCode::PublicSectorAndHealthcare});
+    EXPECT_FALSE(isMissing(info));
+}
+
+TEST_F(ClientConfigurationTest, getUserInfoWithCodesThatAreNotFilledIn) {
+    // The declared codes start at 1, so a 0 comes back as the reserved value, one above the last
+    // code: 8 for the employees and 9 for the industry. The country is set, so isMissing can only
+    // be true because of the codes.
+    expect("c 01 00 m 00 0B 'getUserInfo' z",
+           "r 01 00 M t 00 18 'com.norvel.api.user_info' S 00 0C 'country_code' I 00 00 01 14 "
+           "S 00 10 'num_of_employees' I 00 00 00 00 S 00 0D 'industry_code' I 00 00 00 00 z z");
+    const auto info = userInfo->getUserInfo();
+    expectRecord(info, {276, EmployeeCountCode{8}, IndustryCode{9}});
+    EXPECT_TRUE(isMissing(info));
 }
 
 TEST_F(ClientConfigurationTest, setUserInfo) {
